Rework the source accessors that report a file's own volume and pans, its loop points and its sample width. Today the rules behind these answers are tangled with the code that reads arguments and returns results. The volume and pan getters each repeat the conversion and the choice of fallback, the loop getters index the range values by bare number, and the sample width is a default that later conditions overwrite. We want each of these rules readable in one place, with names for the loop positions and the fallbacks. Results must stay exactly as they are.

The accessors in question answer simple questions about a file, but a reader has to work out each answer from the middle of an argument-passing function. PmwSourceGetVolumeBase and PmwSourceGetPan both ask HasOwnLevels, then each reaches through s.info again, converts the field to a signed 16-bit value and picks its own fallback. Only the yes-or-no part of the rule is shared, and the rest is written out twice.

The loop getters have a different problem. PmwSourceGetLoopStart reads range[0], PmwSourceGetLoopStartByte reads range[1] and PmwSourceGetLoopEndByte reads range[3]. Nothing next to those numbers says which position holds what, so a swapped index would look just as plausible as the right one. I want the positions named once, beside each other, and used by name in the three getters.

PmwSourceGetSampleBits starts from 16 and lets two separate if statements overwrite it. The two kinds exclude each other, but the code does not show that directly, and the tagged case is a nested conditional expression. The result depends only on kind and sub_format, so it fits a small function of the decoder information with a switch on the kind. The accessor then has nothing left to do but find the record and return the number.

For the levels I replace HasOwnLevels with a function that gives the finished value. It takes the source, the decoder information, the level field and the value to give when there are no levels. The volume getter passes own_volume and 0, and the pan getter passes the chosen own_pan entry and -128. Those two fallbacks get names, because -128 in particular reads like an ordinary pan value when it stands alone at the end of a long line.

Keeping HasOwnLevels and only tidying its two callers would be smaller, but the signed conversion would still exist twice, and a future level getter could forget it. Going the other way, to one function that selects volume or pan through a parameter, would hide the field name behind a selector. Passing the field itself keeps the call readable and leaves the shared function with a single job.

The order of the tests matters a little. The present expression reads info_word before it looks at the stage, and I keep that order, so the same memory is touched first for a source in any stage. The level field goes in as a const reference to its big-endian type, which means that it is read only after both tests pass, as happens now. Passing a plain uint16_t would read it on every call.

PMW_SOURCE_GETTER evaluates its expression with s and base available but no name for the decoder information, which is why every getter of decoder information written with it spells out Info(base, s.info). I bind d to that record inside the macro as well. Info only forms a reference from an address, so a getter such as PmwSourceGetStage gains a read of s.info from its own record and never touches the decoder information. Since those getters do not use d, the binding is marked maybe_unused.

I considered turning PmwSourceGetSampleBits and PmwSourceGetPan into uses of that macro too. I leave them as they are, because the function-table generator picks up definitions that begin a line with PPC_FUNC and gives them guest addresses. Whether it also follows the macros would still have to be checked, and a cleanup is a poor reason to depend on the answer. For the same reason I add no further macro that defines guest functions.

PmwSourceGetLoopStartByte keeps its own handling of a null source and of missing decoder information, and still gives 0 in both cases. The getters that go through the macro use the source address unchecked, and that stays true as well. Making the two groups agree would change what callers can observe, which is a separate decision. Only the index in that function changes, from 1 to the name for the same position.

As an example for the levels, take a decoding source with info_word 1 and own_volume 0xFFF6. The present code converts the field to int16_t and returns -10, and the new function does the same conversion and also returns -10. If info_word is 0x80000000 instead, it is negative as a signed number, so the volume is 0 and either pan is -128 both before and after. A refused source with info_word 1 gets the same fallbacks through the stage test.

For the sample width, a tagged file with sub format 1 gives 8 today, because the second if statement replaces the initial 16. In the switch the tagged case returns 8 directly. A chunked file with sub format 1 gives 16 in both forms, since only sub format 2 means anything special there. That pair is worth keeping in mind, because merging the two cases into one would be an easy mistake and would wrongly turn the chunked answer into 8.

The casts can be shortened safely. range_present is a be<uint16_t>, and int16_t(d.range_present) first goes through its conversion to uint16_t and then to the signed type. A stored 0xFFFF therefore still comes out as a loop count of -1 after int32_t widens it. The pan channel keeps its mask as well, so an argument of 3 still selects the second pan, and no argument can index past the two entries.

A test should pin down the answers rather than the helpers, since the guest functions are the interface. It would cover the volume and pan for each stage with info_word at zero, at a positive value and with its top bit set. For the sample width it would cross the chunked, tagged and own kinds with sub formats 0, 1 and 2. Distinct numbers in all four range entries would catch a wrong loop position, and a zero info address should still give 0 for the loop start byte.

@@ -5,22 +5,54 @@
 
 namespace {
 
-// The file's own volume and pans count only once its header is parsed and it carries them.
-bool HasOwnLevels(uint8_t* base, const PmwSourceRecord& s) {
-  // The test is signed, so an info_word of zero or with its top bit set counts as no levels. Ended
-  // sources still qualify, which keeps the levels readable after the last sample; idle, header and
-  // refused stages do not.
-  return int32_t(Info(base, s.info).info_word) > 0 && (s.stage == kSourceDecoding || s.stage == kSourceEnded);
+// Positions in the decoder information's `range` of the loop values that the getters below read.
+enum SourceLoopRange : int {
+  kRangeLoopStart = 0,
+  kRangeLoopStartByte = 1,
+  kRangeLoopEndByte = 3,
+};
+
+// What the volume and pan getters give for a source that has no levels of its own.
+constexpr int32_t kSourceNoOwnVolume = 0;
+constexpr int32_t kSourceNoOwnPan = -128;
+
+// One of the file's own levels, its volume or a pan, or `none` while the source has no levels. They
+// count only once the file's header is parsed and it carries them. `level` is a field of `d`; it is
+// stored unsigned but holds a signed value.
+int32_t SourceOwnLevel(const PmwSourceRecord& s, const PmwDecoderInfo& d, const be<uint16_t>& level, int32_t none) {
+  // The test is signed, so an info_word of zero or with its top bit set counts as no levels.
+  if (int32_t(d.info_word) <= 0) return none;
+  // Ended sources still qualify, which keeps the levels readable after the last sample; idle, header
+  // and refused stages do not.
+  if (s.stage != kSourceDecoding && s.stage != kSourceEnded) return none;
+  return int16_t(level);
+}
+
+// Bits per sample of the file's data. The same sub format can mean different widths in different
+// kinds, so each kind that has sub formats reads them for itself.
+int32_t SourceSampleBits(const PmwDecoderInfo& d) {
+  uint16_t sub = d.sub_format;
+  switch (int16_t(d.kind)) {
+    case kPmwKindChunked:
+      return sub == 2 ? 4 : 16;
+    case kPmwKindTagged:
+      if (sub == 1) return 8;
+      return sub == 2 ? 4 : 16;
+    default:
+      return 16;
+  }
 }
 
 }  // namespace
 
-// The expression is evaluated with `s` bound to the source in argument 1 and `base` in scope, so
-// it can reach through s.info into the decoder information. The source address is used unchecked.
+// The expression is evaluated with `s` bound to the source in argument 1 and `d` to the decoder
+// information behind it. Both addresses are used unchecked. Binding `d` reads nothing from the
+// decoder information, so an expression that uses only `s` does not depend on it.
 #define PMW_SOURCE_GETTER(Name, expr) \
   PPC_FUNC(Name) { \
     rex::Args a(ctx, base); \
-    auto& s = Src(base, a.u32(1)); \
+    const auto& s = Src(base, a.u32(1)); \
+    [[maybe_unused]] const auto& d = Info(base, s.info); \
     rex::ReturnS(ctx, int32_t(expr)); \
   }
 
@@ -53,11 +85,10 @@
 PMW_SOURCE_FORWARD(PmwSourceGetSampleCount, PmwDecoderGetSampleCount)
 PMW_SOURCE_FORWARD(PmwSourceGetLoopEnd, PmwDecoderGetInfoWord)
 
-PMW_SOURCE_GETTER(PmwSourceGetLoopCount, int16_t(uint16_t(Info(base, s.info).range_present)))
-PMW_SOURCE_GETTER(PmwSourceGetLoopStart, Info(base, s.info).range[0])
-PMW_SOURCE_GETTER(PmwSourceGetLoopEndByte, Info(base, s.info).range[3])
-PMW_SOURCE_GETTER(PmwSourceGetVolumeBase,
-                  HasOwnLevels(base, s) ? int32_t(int16_t(uint16_t(Info(base, s.info).own_volume))) : 0)
+PMW_SOURCE_GETTER(PmwSourceGetLoopCount, int16_t(d.range_present))
+PMW_SOURCE_GETTER(PmwSourceGetLoopStart, d.range[kRangeLoopStart])
+PMW_SOURCE_GETTER(PmwSourceGetLoopEndByte, d.range[kRangeLoopEndByte])
+PMW_SOURCE_GETTER(PmwSourceGetVolumeBase, SourceOwnLevel(s, d, d.own_volume, kSourceNoOwnVolume))
 
 PPC_FUNC(PmwSourceSetQuantum) {
   rex::Args a(ctx, base);
@@ -111,14 +142,7 @@
 
 PPC_FUNC(PmwSourceGetSampleBits) {
   rex::Args a(ctx, base);
-  const auto& d = Info(base, Src(base, a.u32(1)).info);
-  uint16_t sub = d.sub_format;
-  // 16 stands unless a case below applies: chunked data with sub format 2 gives 4, and tagged data
-  // gives 4 for sub format 2 and 8 for 1.
-  int32_t bits = 16;
-  if (int16_t(d.kind) == kPmwKindChunked && sub == 2) bits = 4;
-  if (int16_t(d.kind) == kPmwKindTagged) bits = sub == 2 ? 4 : sub == 1 ? 8 : 16;
-  rex::ReturnS(ctx, bits);
+  rex::ReturnS(ctx, SourceSampleBits(Info(base, Src(base, a.u32(1)).info)));
 }
 
 PPC_FUNC(PmwSourceGetLoopStartByte) {
@@ -126,13 +150,14 @@
   uint32_t src = a.u32(1);
   // A null source or one without decoder information gives 0 here.
   uint32_t info = src ? uint32_t(Src(base, src).info) : 0u;
-  rex::ReturnS(ctx, info ? int32_t(Info(base, info).range[1]) : 0);
+  rex::ReturnS(ctx, info ? int32_t(Info(base, info).range[kRangeLoopStartByte]) : 0);
 }
 
 PPC_FUNC(PmwSourceGetPan) {
   rex::Args a(ctx, base);
   auto& s = Src(base, a.u32(1));
+  const auto& d = Info(base, s.info);
   // The mask keeps the index within the two pans.
   uint32_t channel = a.u32(2) & 1;
-  rex::ReturnS(ctx, HasOwnLevels(base, s) ? int32_t(int16_t(uint16_t(Info(base, s.info).own_pan[channel]))) : -128);
+  rex::ReturnS(ctx, SourceOwnLevel(s, d, d.own_pan[channel], kSourceNoOwnPan));
 }
